FlushPort gives the transmit buffer a fixed two seconds to empty, whatever the baud rate. On a slow line that is too short: a long request written at 600 baud needs about four seconds, so the wait ends while bytes are still queued, and reopening the port goes on to close it.

Let the wait suit the amount of queued output and the line settings the port is really running with. A port that stops sending must still be given up after about two seconds, faster lines should keep the present limit, and the total wait must stay bounded, at one minute.

FlushPort polls PendingOutput every 5 ms and leaves the loop when nothing is pending or when 2000 ms have been waited. The comment above the constants justifies that figure by saying the buffer drains in well under this time at any baud rate the port offers. That holds at ordinary rates, but it is plain arithmetic that it fails on slow ones, because the time a byte takes on the line is inversely proportional to the baud rate.

Take 240 pending bytes at 600,N,8,1. Each byte costs ten bits, namely a start bit, eight data bits and a stop bit, so the queue needs 4000 ms. The present loop gives up after 2000 ms with roughly 120 bytes still waiting. In OpenPort the step right after FlushPort closes the port, so the rest of the request depends on whatever Close still manages to send.

Simply raising the constant would cure that case and harm another. The same number also protects the program from a port that never drains, and a dead device would then block the calling thread for the whole of the larger value, at every baud rate. The two concerns need separate limits: one for how long the queue may reasonably take, and one for how long the port may show no progress at all.

For the first limit I compute the line time from the pending byte count and the line settings, then double it to leave room for driver and adapter delays. The result is clamped between 2000 ms and 60000 ms. The lower bound keeps today's allowance wherever the doubled line time is shorter. The upper bound means that a strange count or a very low rate cannot produce an open-ended wait. It also keeps the result well inside an int, while the multiplication itself is done in 64 bits.

For the second limit I count the time since PendingOutput last went down. Any decrease resets the counter, and 2000 ms without one ends the wait. A port that is stuck from the start therefore costs exactly what it costs now, even at 600 baud, where the total allowance is larger. A stall limit alone would be simpler, but a port that trickles out one byte every second or so could then hold the program for many minutes, so I want the total as well.

With the example above, the new allowance is 8000 ms and the loop ends after about 4000 ms, when the queue is empty. The same 240 bytes at 19200,N,8,1 need 125 ms, which doubles to 250 ms and is lifted to the 2000 ms floor. On that line the longest possible wait is unchanged, and a normal drain still ends as soon as PendingOutput reports 0.

The settings must come from the port and not from the ones the link has stored. I know that ChangePort stores the new baud rate before it opens the port again, so by the time OpenPort flushes, the stored rate can already be the next one, while the queued bytes still leave at the old one. Describe reports what the port has in force. It also carries the settings a network serial server confirmed, if there are any, and I prefer those because they describe the actual line. A short comment at the flush step in OpenPort records why the order matters.

Stop bits are kept in halves, so I count the whole character in half bits: twice the start, data and parity bits, plus stopHalves. That handles 1.5 stop bits without floating point. A baud rate of zero or less cannot be divided by, so it falls back to the floor. Describe is consulted only when something is pending, which leaves the common flush of an empty queue as cheap as it is today. The number of PendingOutput calls per sleep also stays at one, and that matters to any simulated port that drains by call count.

The frame exchange calls FlushPort too, so on a slow line it can now wait longer than two seconds there. That is the purpose, but it still has to be checked how this wait counts against the exchange's own time budget. A driver that reports its queue in large chunks at an extremely low rate could also look stalled for over two seconds. Such a port is then given up on no earlier than today. Discarding the received bytes after the wait is unaffected.

Tests can pin this down with a fake clock and a fake port. A queue that drains at 600 baud should be empty when FlushPort returns, after about 4000 ms for 240 bytes. A port whose count never falls should cost 2000 ms at both 600 and 19200 baud. One that moves a few bytes and then stops should cost 2000 ms after its last progress, as long as the total allowance is not spent first. Finally, a change from a slow to a fast rate should still drain by the slow one.

@@ -1,4 +1,7 @@
 // The port: settings, opening and draining, and what the window is told of it.
+#include <algorithm>
+#include <cstdint>
+
 #include "link/board_lines.h"
 #include "link/error_trap.h"
 #include "link/numbers.h"
@@ -7,13 +10,38 @@
 namespace kbx {
 
 namespace {
-// The transmit buffer drains in well under this at any baud rate the port
-// offers; a port that never drains must not hold the program.
+// The transmit buffer gets twice the time its bytes take at the line settings
+// in force, within these limits: a slow line needs seconds for one request.
 constexpr int kDrainPollMs = 5;
-constexpr int kDrainLimitMs = 2000;
+constexpr int kDrainFactor = 2;
+constexpr int kDrainFloorMs = 2000;
+constexpr int kDrainCeilingMs = 60000;
+// A port that hands on nothing for this long has stopped; it must not hold
+// the program for the rest of its time.
+constexpr int kDrainStallMs = 2000;
 // A line that never falls quiet must not hold the drain of the receive side
 // either: after this many reads the rest is left to the next exchange.
 constexpr int kDiscardRounds = 16;
+
+// The settings the line really runs with: those a serial server confirmed,
+// else those the port has in force.
+LineSettings LineInForce(const SerialPort& port) {
+  const PortDescription description = port.Describe();
+  return description.confirmed.value_or(description.settings);
+}
+
+// How long that many written bytes may take to go out on the line.
+int DrainLimitMs(int pendingBytes, const LineSettings& line) {
+  if (line.baud <= 0) return kDrainFloorMs;
+  // One character in half bits, as the stop bits are kept: start, data and
+  // parity bits count two each.
+  const int parityBits = line.parity == 'N' ? 0 : 1;
+  const int halfBits = 2 * (1 + line.dataBits + parityBits) + line.stopHalves;
+  const std::int64_t lineMs =
+      std::int64_t{1000} * halfBits * pendingBytes / (std::int64_t{2} * line.baud);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(kDrainFactor * lineMs, kDrainFloorMs, kDrainCeilingMs));
+}
 
 // The board line of a failed open, for the numbers the program knows by name.
 const FailureText* OpenFailureLine(int number) {
@@ -81,6 +109,8 @@
   auto step = [&failure](auto&& action) {
     if (auto error = ErrorOf(action)) failure = std::move(error);
   };
+  // Flushed before anything is set: the waiting bytes still go out with the
+  // line settings they were written under, not with the stored ones.
   step([&] { FlushPort(); });
   step([&] {
     if (port_.IsOpen()) port_.Close();
@@ -126,9 +156,20 @@
 }
 
 void XcpLink::FlushPort() {
-  // Wait, without spinning and for a bounded time, until the written bytes are out.
-  for (int waited = 0; port_.PendingOutput() > 0 && waited < kDrainLimitMs; waited += kDrainPollMs) {
-    Sleep(kDrainPollMs);
+  // Wait, without spinning and for a bounded time, until the written bytes are
+  // out or the port has stopped sending them.
+  int pending = port_.PendingOutput();
+  if (pending > 0) {
+    const int limitMs = DrainLimitMs(pending, LineInForce(port_));
+    int waited = 0;
+    int stalled = 0;  // since the last byte left
+    while (pending > 0 && waited < limitMs && stalled < kDrainStallMs) {
+      Sleep(kDrainPollMs);
+      waited += kDrainPollMs;
+      const int left = port_.PendingOutput();
+      stalled = left < pending ? 0 : stalled + kDrainPollMs;
+      pending = left;
+    }
   }
   for (int round = 0; round < kDiscardRounds && port_.BytesWaiting() > 0; ++round) port_.ReadAll();
 }
